A damaged sound file or folder costs more than it should. When a song's .ogg cannot be loaded, the game stays without that song even if a .wav of the same name was found, and asking again repeats the same error. A song that loads but fails to start says nothing. An error midway through listing a sound folder throws, and an unreadable folder is skipped silently.

The .wav should play in place of an .ogg that will not. Each bad music file should be reported once and not retried. A folder that cannot be fully listed should cost one line and keep the files already found.

The weakness is in how music and the sound folders deal with damage. `PlayMusic` looks up one path in `musicFiles_`, and when `Mix_LoadMUS` returns null it sends "Cannot load music" to `onError_` and returns. It has no second choice, although `Scan` has often seen one. `Scan` deliberately prefers an .ogg over a .wav of the same name within a root, so a usable .wav next to a broken .ogg is passed over for music.

The failure is also not remembered. Only a successful load reaches `music_`, so the next request for the same name opens the same broken file again and reports the same line again. If the game asks for a song whenever a scene starts, which it probably does, the player's log fills with copies of one fact.

There is a third, quieter case. `Mix_PlayMusic` can fail after `Mix_LoadMUS` has succeeded, for example when a file has a sound header and bad content. At present the result is only compared with 0 to decide whether `currentMusic_` is set. A nonzero result leaves no message at all, so silence cannot be told apart from a song that was never requested.

The folder listing has a different cause. `Scan` constructs `directory_iterator(dir, ec)` with an error code, but that code covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `Scan` does not catch it, so a read error halfway through a folder leaves the function as an exception. The class promises that a missing device never fails the start, and a flaky folder deserves the same treatment. In the opposite case, where the folder exists but cannot be opened, the iterator is simply empty and `ec` is never looked at, so nobody learns why the sounds are missing.

For the fallback I want to avoid new state. A list of candidates per name would need a different type for `musicFiles_`, and that map is declared in the class. The information already exists, though: `clipFiles_` maps every key to its .wav from the earliest root that has one, because `Scan` uses `emplace` there. So when the file in `musicFiles_` fails, the .wav in `clipFiles_` under the same name is the natural next choice. If that entry is missing, or is the very file that just failed, there is nothing left to try.

Remembering the failure follows from the same idea. Instead of storing a null `Mix_Music*` in `music_`, which everything that walks that map would have to respect, I let `musicFiles_` itself move on. A failed file is replaced by the .wav, or the name is erased when no other file is left. An erased name then behaves like an unknown one, which `PlayMusic` already handles by doing nothing. The loop ends after at most two attempts: once the path equals the .wav path, a second failure takes the erasing branch.

Opening and starting belong together in one helper, `StartMusic`, since both kinds of failure lead to the same decision. It takes the handle by reference, opens the file only if the handle is null, sets the volume just before the start as the present code does, and closes the handle again if the start fails. That last step matters because the handle belongs to the bad file: left in `music_`, it would be reused for the .wav attempt. `PlayMusic` erases the `music_` entry after any failure, so only open music stays in the map.

Take a root whose sound folder holds a damaged Theme.ogg and a good Theme.wav. Today `musicFiles_["Theme"]` is the .ogg whichever file is listed first. `PlayMusic("Theme", true)` gives one "Cannot load music" line and no music, and a second call gives a second line. With the new loop the first call gives that same line, switches the entry to Theme.wav and starts it with -1 loops, and `currentMusic_` becomes "Theme". A second call returns early because the music is playing. A call after the song has been stopped reuses the open .wav and reports nothing.

Without Theme.wav, the first call today gives one line and every further call gives one more. In the new version the first call gives the same line with the same text, erases the name, and later calls find nothing and stay quiet. The cost is that a file repaired while the game runs is not picked up until the next start. That seems acceptable for a data folder, and it matches how an undecodable effect is treated, which is also reported once and then stays silent.

Giving up a file after a failed start is the more debatable half, because such a failure could in theory be temporary. As far as I know, SDL_mixer's start fails mostly because the decoder cannot rewind or read the file, so treating it like a failed load is reasonable, and the new "Cannot play music" line makes it visible. One thing stays as it is: `currentMusic_` is set only on success, so after a complete failure it keeps its previous value.

For the listing I move the walk into `ListSoundFiles`, which advances with `increment(ec)`. That overload reports a failure through the code instead of throwing, and the loop then stops with the files gathered so far. The check for a regular file gets its own error code, because a dangling link is not a reason to abandon the folder or to report it. The helper also lowers the extension and returns only .ogg and .wav files, so `Scan` is left with the precedence rules alone. Those rules do not change: an earlier root keeps its file, and an .ogg replaces a .wav only within the same folder.

After each folder `Scan` looks at `ec` and sends one line with the folder and the system's message. A root without a sound folder still goes through the `is_directory` check and is skipped without a word, since that is normal for an optional root. The report depends on `onError_` being set before `Scan` runs; it is the first member and is probably initialised ahead of the constructor body, but I have to check that.

`Mix_Init(MIX_INIT_OGG)` ignores its result, and I leave it that way. Without Ogg support, loading an .ogg fails and the .wav takes over where there is one, so the fallback covers that situation too. A short comment there is worth having, because otherwise the ignored result looks like an oversight. Reporting it separately would give a line even to a game whose songs are all .wav.

Tests should use the dummy audio driver and a temporary root. A garbage Theme.ogg beside a valid Theme.wav should give exactly one error line, with `CurrentMusic()` equal to "Theme". A garbage .ogg alone should give one line over two calls and leave `CurrentMusic()` unchanged. A valid pair should still start without any line. A folder without read permission should give one line and a constructed object, but that test has to be skipped when it runs as root, where permissions do not apply. An error in the middle of a listing is hard to provoke portably, so I would rely on the code there.

@@ -1,4 +1,5 @@
-// SDL_mixer effects (32 channels, volume per shot) and looping music; silent fallback without a device.
+// SDL_mixer effects (32 channels, volume per shot) and looping music; silent fallback without a device,
+// and a song whose .ogg will not play falls back to the .wav of its name.
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlVideo.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace sdl {
 
@@ -17,6 +19,49 @@
 int ToMixVolume(float v) {
     if (!(v > 0.0f)) return 0;  // also catches NaN
     return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A sound file and its extension in lower case.
+struct SoundFile {
+    std::filesystem::path path;
+    std::string ext;
+};
+
+// The .ogg and .wav files in `dir`. When the listing breaks off, `ec` says why and the files found
+// up to there are returned; an entry that cannot be examined is only left out.
+std::vector<SoundFile> ListSoundFiles(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<SoundFile> files;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced by increment(ec): the ++ of a range-for would throw on a read error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            const auto& p = it->path();
+            std::string ext = p.extension().string();
+            std::transform(ext.begin(), ext.end(), ext.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (ext == ".ogg" || ext == ".wav") files.push_back({p, ext});
+        }
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Starts the music in `file`, opening it into `m` unless `m` is open already. On failure *error
+// holds one line that says why, and `m` is closed and null.
+bool StartMusic(const std::filesystem::path& file, bool loop, float volume, Mix_Music*& m,
+                std::string* error) {
+    if (!m) m = Mix_LoadMUS(file.string().c_str());
+    if (!m) {
+        *error = "Cannot load music " + file.string() + ": " + Mix_GetError();
+        return false;
+    }
+    Mix_VolumeMusic(ToMixVolume(volume));
+    if (Mix_PlayMusic(m, loop ? -1 : 1) == 0) return true;
+    *error = "Cannot play music " + file.string() + ": " + Mix_GetError();
+    Mix_FreeMusic(m);
+    m = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -93,23 +138,15 @@
         std::error_code ec;
         auto dir = root / "sound";
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const auto& p = entry.path();
-            std::string ext = p.extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const auto& [p, ext] : ListSoundFiles(dir, ec)) {
             std::string key = p.stem().string();
             if (ext == ".wav") clipFiles_.emplace(key, p);  // emplace: an earlier root keeps its file
-            if (ext == ".ogg" || ext == ".wav") {
-                // Music prefers .ogg over .wav within the first root that has the name.
-                auto it = musicFiles_.find(key);
-                if (it == musicFiles_.end())
-                    musicFiles_.emplace(key, p);
-                else if (ext == ".ogg" && it->second.parent_path() == p.parent_path())
-                    it->second = p;
-            }
-        }
+            // Music prefers .ogg over .wav within the first root that has the name.
+            auto [it, added] = musicFiles_.emplace(key, p);
+            if (!added && ext == ".ogg" && it->second.parent_path() == p.parent_path())
+                it->second = p;
+        }
+        if (ec && onError_) onError_("Cannot read sound folder " + dir.string() + ": " + ec.message());
     }
 }
 
@@ -123,6 +160,7 @@
         return false;
     }
     subsystem_ = true;
+    // Not checked: without Ogg support an .ogg fails to load, and PlayMusic turns to its .wav.
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         if (onError_) onError_(std::string("No sound device: ") + Mix_GetError());
@@ -159,20 +197,23 @@
     if (!open_) return;
     if (name == currentMusic_ && Mix_PlayingMusic()) return;
     auto file = musicFiles_.find(name);
-    if (file == musicFiles_.end()) return;
-    Mix_Music* m = nullptr;
-    if (auto it = music_.find(name); it != music_.end()) {
-        m = it->second;
-    } else {
-        m = Mix_LoadMUS(file->second.string().c_str());
-        if (!m) {
-            if (onError_) onError_("Cannot load music " + file->second.string() + ": " + Mix_GetError());
+    // Each turn starts the music or gives up one of its files, so a bad file is reported once.
+    while (file != musicFiles_.end()) {
+        std::string error;
+        if (StartMusic(file->second, loop, musicVolume_, music_[name], &error)) {
+            currentMusic_ = name;
             return;
         }
-        music_.emplace(name, m);
-    }
-    Mix_VolumeMusic(ToMixVolume(musicVolume_));
-    if (Mix_PlayMusic(m, loop ? -1 : 1) == 0) currentMusic_ = name;
+        music_.erase(name);
+        if (onError_) onError_(error);
+        // The .wav of the name is the only other choice; without one the name is forgotten.
+        auto wav = clipFiles_.find(name);
+        if (wav == clipFiles_.end() || wav->second == file->second) {
+            musicFiles_.erase(file);
+            return;
+        }
+        file->second = wav->second;
+    }
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
